The interface-box parser benchmark claims that its reads end inside packets, but they never do. Its packets are 64 bytes and its reads 4096, so every read ends exactly on a packet end and the cost of reassembling cut packets goes unmeasured. Both parser benchmarks also know a single read size. Please let them run at several read sizes, and the interface-box one at several payload sizes, including combinations that really cut packets. Keep today's sizes as one case each. The interface-box rows should report how many bytes wait after a read on average. Row names may change.

BM_HubroParserReads builds a stream of packets with a 6-byte header and 58 payload bytes, and feeds it to CHubroParser in reads of 4096 bytes. Its comment says that the reads end inside packets. The arithmetic says otherwise: a packet is 64 bytes, and 4096 is exactly 64 of them. The loop that fills the stream stops at 64 * 4096 bytes, which is 262144, so the wrap of nOffset also lands on a packet start.

The consequence is that the benchmark measures only the easy path. CHubroParser keeps an incomplete packet, or the start of a magic, for the next call to Parse, and that reassembly is the main thing that distinguishes it from the pass-through parser. With the present sizes there is never anything to keep. A change that made reassembly much slower would probably not move this number at all, while the comment assures the reader that the case is covered.

The smallest repair would be to replace 58 by 59. I don't want to stop there, because the aligned case is a useful baseline: the difference between the aligned and the cut row is what shows the price of reassembly. So payload size and read size become benchmark arguments, taken from state.range. The same reasoning applies to BM_PrinterParserReads, which hard-codes 4096 in four places. The cost per byte of short reads is just as interesting there, so it takes the read size as an argument too.

The stream needs care once the sizes are free. The loop reads nRead bytes at nOffset and wraps with a modulo, which is safe only if the stream length is a multiple of the read size. It must also be a whole number of packets, or the wrap would splice a truncated packet onto a new header. Building exactly nRead packets satisfies both conditions, since the length is then nRead * nPacket. This needs no rounding and no rule about which read sizes are allowed, beyond their being positive. For a 58-byte payload and 4096-byte reads it gives 4096 packets, or 262144 bytes, the same stream as today.

Take the new case of a 59-byte payload with 4096-byte reads. A packet is 65 bytes, so the first read holds 63 whole packets, which is 4095 bytes, plus one byte, the Z of the next magic. The second read leaves 2 bytes waiting, the third 3, and so on, until the 65th read ends exactly at the end of the stream. One pass therefore cuts a packet at every possible position, including inside the magic, the length field and the payload. Under the present lines the first read holds 64 whole packets and leaves nothing, and every later read does the same.

Two details of the framing depend on the payload size. The length field is big-endian and 16 bits wide, and today its high byte is a literal zero, so a payload of 1000 bytes needs both bytes computed. The output buffers have to follow the sizes as well. For the printer parser, a buffer as long as the read always drains device 0. For the interface box, one read can complete at most the packet that was already pending plus the bytes of the read itself, so nPacket + nRead is enough for any device. Fixed arrays would leave bytes behind in the queues if somebody later registered a larger read.

I also want the output to prove what it measured, since today no row shows that the comment is wrong. GetPendingLength already gives the bytes kept for the next call, so I sum it after each Parse and report the average as a counter named pending. The extra work in the timed loop is one getter and one addition, which is negligible next to parsing a read. The aligned row should show 0. The 59-byte rows should approach 32, the mean of 0 to 64, when enough iterations run. Those two values are what I would check by eye after building.

One thing to keep in mind when reading the results is that IsValidPacket traces "Invalid length" at an incomplete packet. Parse probably goes through it, so the cut rows are likely to include the cost of that trace. I regard this as correct, because a port that receives cut packets would pay the same cost, but it has to be considered before blaming the buffer handling alone for a slow row.

Registering arguments changes the row names: the benchmark library appends them, and I name them payload and read so that a row explains itself. Anyone who compares saved results by exact name has to map the old rows to the 4096-byte read and, for the interface box, the 58-byte payload. The bytes-processed figure now uses nRead, so throughput stays comparable between rows. The comment at the top of the file also has to stop promising a single read size and 64-byte packets.

@@ -1,6 +1,7 @@
 // Measures the byte queue and the input parsers: building a 100 kB command buffer (a label with a bitmap)
 // from 30-byte lines and draining it in 4096-byte blocks, against the same with a std::string; and the
-// parsers' rate on 4096-byte reads (printer pass-through, and interface-box packets of 64 bytes).
+// parsers' rate at several read sizes (printer pass-through, and interface-box packets of several
+// payload sizes, which the reads cut or leave whole).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,43 +44,61 @@
 
 void BM_PrinterParserReads(benchmark::State& state)
 {
-    const std::string read(4096, 'x');
-    char out[4096];
+    const int nRead = static_cast<int>(state.range(0));
+    const std::string read(static_cast<std::size_t>(nRead), 'x');
+    std::string out(read.size(), '\0');
     CPrinterParser parser(0);
     parser.SetUseDevice(0, true);
     for (auto _ : state) {
-        parser.Parse(read.data(), 4096);
-        parser.Take(0, out, sizeof(out));
+        parser.Parse(read.data(), nRead);
+        parser.Take(0, out.data(), nRead);
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * nRead);
 }
 
 void BM_HubroParserReads(benchmark::State& state)
 {
-    // Packets of 6 + 58 bytes for devices 1 to 4, cut into reads of 4096 that end inside packets.
+    const int nPayload = static_cast<int>(state.range(0));
+    const int nRead = static_cast<int>(state.range(1));
+    const int nPacket = CHubroParser::kHeaderSize + nPayload;
+    // Packets for devices 1 to 4, as many as a read has bytes: the stream is then a whole number of
+    // packets and of reads, and can be read round and round.
     std::string stream;
-    for (int i = 0; stream.size() < 64 * 4096; ++i) {
+    for (int i = 0; i < nRead; ++i) {
         stream += "ZPN";
         stream.push_back(static_cast<char>(1 + i % 4));
-        stream.push_back('\0');
-        stream.push_back(58);
-        stream.append(58, 'p');
+        stream.push_back(static_cast<char>(nPayload >> 8));
+        stream.push_back(static_cast<char>(nPayload & 0xFF));
+        stream.append(static_cast<std::size_t>(nPayload), 'p');
     }
-    char out[8192];
+    // Room for all that one read can complete: the packet pending before it and the read itself.
+    std::string out(static_cast<std::size_t>(nPacket + nRead), '\0');
     CHubroParser parser(0);
     std::size_t nOffset = 0;
+    long long nPending = 0;
     for (auto _ : state) {
-        parser.Parse(stream.data() + nOffset, 4096);
-        nOffset = (nOffset + 4096) % stream.size();
-        for (int nId = 1; nId <= 4; ++nId) parser.Take(nId, out, sizeof(out));
+        parser.Parse(stream.data() + nOffset, nRead);
+        nPending += parser.GetPendingLength();
+        nOffset = (nOffset + static_cast<std::size_t>(nRead)) % stream.size();
+        for (int nId = 1; nId <= 4; ++nId) parser.Take(nId, out.data(), nPacket + nRead);
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * nRead);
+    // Average bytes of a cut packet waiting after a read; 0 when every read ends on a packet end.
+    state.counters["pending"] =
+        static_cast<double>(nPending) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_QueueBuildAndDrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuildAndDrain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrinterParserReads);
-BENCHMARK(BM_HubroParserReads);
+BENCHMARK(BM_PrinterParserReads)->ArgName("read")->Arg(64)->Arg(512)->Arg(4096);
+// A 58-byte payload makes packets of 64 bytes, which 4096-byte reads never cut; the others are cut.
+BENCHMARK(BM_HubroParserReads)
+    ->ArgNames({"payload", "read"})
+    ->Args({58, 4096})
+    ->Args({59, 4096})
+    ->Args({1000, 4096})
+    ->Args({59, 512})
+    ->Args({1000, 512});
 BENCHMARK_MAIN();
